The serial port dialog shows a parity code that is not a multiple of 8 as if it were a valid one: code 12 reads as odd parity, although no such setting exists. Such a code should be shown as unknown, with the same "?" as other codes outside their tables, so that nobody trusts a wrong port definition.

The dialog also spells out the same steps for each shortcut and each prompt, and repeats table lengths as bare numbers. Please restructure it so that a setting or shortcut is described once. Questions, their order, key handling, stored codes and return values must stay the same.

The dialog works with four codes: speed, data bits, parity and stop bits. Three of them are plain indexes into a text table, while the parity code is 8 times its index, because the parity bits are 0 for none, 8 for odd and 24 for even. That factor appears twice as a bare number: show_setting divides s.parity_code by 8, and the parity prompt multiplies the result of pick_one by 8.

The division is where the display goes wrong. Integer division discards the remainder, so any positive code between two multiples of 8 is shown as the lower one. The comment on kUnknownSetting says that a port definition which the dialog never produced is still shown safely, and it is, in the sense that nothing is read outside a table. The text can still be false, though, and for a line that tells the user how the port is set, a plausible wrong answer is worse than a question mark.

Parity code 12 shows the problem. Today 12 / 8 gives 1, table_text returns entry 1 of parity_dos, and the parity field reads "ODD ". With the new check, 12 % 8 is 4, so the field reads "?". A code of -3 behaves similarly: today -3 / 8 truncates to 0 and the field reads "NONE", whereas the remainder of -3 is not zero, so the new code gives "?" there too.

The valid codes are unaffected. For 24 the remainder is 0 and the index is 3, so the field reads "EVEN" before and after. A code of -8 has no remainder either, but its index of -1 becomes a very large unsigned value, and table_text falls back to "?" as it does now. Code 16 is a multiple of 8, so it keeps the text at position 2 of parity_dos. The comment there already says that this code is not offered, and I leave that entry alone.

I could put the remainder check directly into the parity argument of show_setting, and that would be the smallest fix. It would leave the factor 8 written in yet another place, however, and the prompts would still follow their own copy of the rule. I prefer one small helper for turning a code into its text and another for asking for a code, both taking the table and the distance between neighbouring codes. The distance is 1 for three of the settings and kParityStep for parity, so display and prompt use the same constant.

Both helpers are templates over the array length. pick_one needs the number of options, and today the calls pass 10, 4, 4 and 2 by hand. If a table grew, the display would follow it through table_text, but the prompt would silently keep offering the old number of entries. Deducing the length from the array removes that mismatch. The tables in text_tables.h are declared with the sizes 10, 4 and 2, and parity_dos has 4 entries, so the prompts receive the same counts as now. The templates name std::size_t, so I include the standard header for it instead of relying on another header to bring it in.

A single array of descriptors, with one row per setting and a loop over the rows, is the other obvious design. The tables have different lengths, so such rows would have to hold a pointer and a count, and the display could no longer use table_text, which needs the array itself. text_tables.h describes table_text as the one way the displays index a text table, and I want to keep to that. Four explicit calls are short enough to read.

The shortcuts do suit an array. Today each one is a named constant in one place, with its question text and an abort check in another, and the two must be paired by hand. I put the setting and its question together in kShortcuts and loop over it, calling offer_shortcut with the same three arguments as before. The array order is the order of the questions, so 4800 8-none-1 still comes before 9600 8-odd-1. After each shortcut that is not taken, cmd_esc is tested and an abort returns 1, exactly as in the present sequence.

The four prompts need the same care about aborts. Each one now stores its code and reports whether cmd_esc is clear, and the calls are joined with ||, which evaluates from left to right and stops at the first prompt that is given up. No further prompt appears after an abort, and aborted() is called once. A code stored by an abandoned prompt only reaches the local variable chosen, so pdef is not touched on that path.

For callers, the contract stays as it is. The dispatcher reopens the port with initsio when set_buf_serial_port returns 0, and the codes it then finds in the definition are computed in the same way: index 3 of the parity prompt still gives 24, and index 1 still gives 8. The only visible difference is the "?" for a parity code with a remainder. Such a code can only come from an existing definition, because the prompt produces multiples of 8.

A test should pin down the parity field for codes 12 and -3, which must read "?", next to 0, 8 and 24, which must keep their texts. It is also worth giving up at each of the four prompts in turn and checking that the result is 1, that the definition is unchanged and that no later prompt is printed. A final case should decline the first shortcut and accept the second, which fixes the order of the array and the stored codes 7, 3, 8 and 0.

@@ -1,4 +1,6 @@
 #include "console/pc_port.h"
+
+#include <cstddef>
 
 #include "console/prompts.h"
 #include "console/rowa_utl.h"
@@ -9,17 +11,29 @@
 // Parity by parity code / 8: the UART's parity bits are 0 none, 8 odd,
 // 24 even; code 16 is not offered.
 static const char* const parity_dos[4] = {"NONE", "ODD ", "", "EVEN"};
+// Distance between the parity codes of neighbouring entries.
+static constexpr int kParityStep = 8;
 
-// Shown for a code that lies past its table's end, so a port definition
-// the dialog never produced is still shown without reading outside a table.
+// Shown for a code that lies past its table's end or between two entries, so
+// a port definition the dialog never produced is neither read outside a table
+// nor shown as a setting it is not.
 static const char kUnknownSetting[] = "?";
 
 struct PORT_SETTING {
   int16_t baud_code, databits, parity_code, stopbits;
 };
 
-static const PORT_SETTING k4800_8none1 = {6, 3, 0, 0};
-static const PORT_SETTING k9600_8odd1 = {7, 3, 8, 0};
+// A common setting offered with a single question.
+struct PORT_SHORTCUT {
+  PORT_SETTING setting;
+  const char* question;
+};
+
+// The shortcuts, in the order they are offered.
+static const PORT_SHORTCUT kShortcuts[] = {
+    {{6, 3, 0, 0}, "Set to 4800 8-none-1?"},
+    {{7, 3, 8, 0}, "Set to 9600 8-odd-1?"},
+};
 
 static bool port_is(const PORT_DEF* pdef, const PORT_SETTING& s) {
   return pdef->baud_code == s.baud_code && pdef->databits == s.databits && pdef->parity_code == s.parity_code &&
@@ -43,11 +57,24 @@
   return true;
 }
 
+// The text of `code` in `table`, whose entries are `step` codes apart.
+template <std::size_t N>
+static const char* setting_text(const char* const (&table)[N], int code, int step) {
+  if (code % step != 0) return kUnknownSetting;
+  return table_text(table, static_cast<unsigned>(code / step), kUnknownSetting);
+}
+
+// Asks for an entry of `table`, whose entries are `step` codes apart, and
+// stores its code; false when the prompt was given up.
+template <std::size_t N>
+static bool pick_setting(const char* prompt, const char* const (&table)[N], int step, int16_t* code) {
+  *code = static_cast<int16_t>(pick_one(prompt, table, static_cast<int>(N)) * step);
+  return !cmd_esc();
+}
+
 static void show_setting(const char* fmt, const PORT_SETTING& s) {
-  scr_printf(fmt, table_text(st_baud_text_app, static_cast<unsigned>(s.baud_code), kUnknownSetting),
-             table_text(databit_text_app, static_cast<unsigned>(s.databits), kUnknownSetting),
-             table_text(parity_dos, static_cast<unsigned>(s.parity_code / 8), kUnknownSetting),
-             table_text(stopbit_text, static_cast<unsigned>(s.stopbits), kUnknownSetting));
+  scr_printf(fmt, setting_text(st_baud_text_app, s.baud_code, 1), setting_text(databit_text_app, s.databits, 1),
+             setting_text(parity_dos, s.parity_code, kParityStep), setting_text(stopbit_text, s.stopbits, 1));
 }
 
 static int aborted() {
@@ -62,10 +89,10 @@
   scr_clreol();
   if (!ask_verify()) return 1;
 
-  if (offer_shortcut(pdef, k4800_8none1, "Set to 4800 8-none-1?")) return 0;
-  if (cmd_esc()) return 1;
-  if (offer_shortcut(pdef, k9600_8odd1, "Set to 9600 8-odd-1?")) return 0;
-  if (cmd_esc()) return 1;
+  for (const PORT_SHORTCUT& shortcut : kShortcuts) {
+    if (offer_shortcut(pdef, shortcut.setting, shortcut.question)) return 0;
+    if (cmd_esc()) return 1;
+  }
 
   set_cmd_esc(0);
   show_crlf();
@@ -74,14 +101,12 @@
   show_crlf();
 
   PORT_SETTING chosen{};
-  chosen.baud_code = static_cast<int16_t>(pick_one("Baud rate: ", st_baud_text_app, 10));
-  if (cmd_esc()) return aborted();
-  chosen.databits = static_cast<int16_t>(pick_one("Data bits: ", databit_text_app, 4));
-  if (cmd_esc()) return aborted();
-  chosen.parity_code = static_cast<int16_t>(pick_one("Parity: ", parity_dos, 4) * 8);
-  if (cmd_esc()) return aborted();
-  chosen.stopbits = static_cast<int16_t>(pick_one("Stop bits: ", stopbit_text, 2));
-  if (cmd_esc()) return aborted();
+  if (!pick_setting("Baud rate: ", st_baud_text_app, 1, &chosen.baud_code) ||
+      !pick_setting("Data bits: ", databit_text_app, 1, &chosen.databits) ||
+      !pick_setting("Parity: ", parity_dos, kParityStep, &chosen.parity_code) ||
+      !pick_setting("Stop bits: ", stopbit_text, 1, &chosen.stopbits)) {
+    return aborted();
+  }
 
   show_setting("Set port to %s, %s-%s-%s?", chosen);
   if (!ask_verify_nocmdcrlf()) return aborted();
